The Douyu codec benchmark only measures one mixed stream: of every ten messages seven are chats, two are gifts and one is an entry. A slowdown in gifts or entries is therefore diluted by the chats, and the figures do not say which kind caused it. I want the same run to also show how fast chats, gifts and entries are each turned into records on their own, using the same messages the mix contains, in messages per second and MB/s. The three existing figures must keep their names, input and meaning, so earlier numbers stay comparable.

The benchmark builds its input in capturedStream(), where the switch on i % 10 decides what each message is: remainders 0 and 5 give a gift, 7 gives an entry, and everything else gives a chat. main() passes that one stream of 1000 messages to registerRecordBenchmarks, so every figure is an average over 700 chats, 200 gifts and 100 entries. The three kinds do different work, because the gift path looks the gift up in the table through gifts.gift(id), while a chat carries a longer text with characters that need escaping. If entries become slower, only a tenth of the messages show it, and nothing in the output points at entries.

The need is therefore for one more measurement per kind, next to the mixed one. I want to leave registerRecordBenchmarks alone. It registers fixed names, so calling it three more times would produce rows with the same names as the existing ones, and the summary keeps its figures by name. It is also a shared helper that other codec benchmarks probably use, so a breakdown by Douyu message kinds does not belong there. A small template in this file can register one benchmark per kind, built on decodeStream and LYRecordCounter, which the shared helper itself uses.

The next question is what a stream of one kind should contain. The obvious way is to make every index i a message of that kind, but that changes the data. The gift id is 99999 when i % 50 == 0, so the mix has 20 unknown gifts among its 200, which is one in ten. If all 1000 indexes became gifts, there would still be 20 unknown ones, now only one in fifty, and the table-miss path would weigh far less than it does in the mix. Filtering the mix avoids this: capturedStream() works out the kind at index i as before and skips the message when another kind was asked for.

Two indexes show the effect. At i = 7 the present code appends an entry, and it will still do so for the mixed stream and for the entry stream, while the chat and gift streams pass over it. At i = 50 the present code appends a gift with id 99999, and the gift stream will carry that same message with the same uid, name and count. The condition i % 5 == 0 selects exactly the remainders 0 and 5 of i % 10, so with no kind requested the stream should be byte for byte what it is today.

The rate needs some care. The summary compares a benchmark with Baseline only when its rate is in records per second, and Baseline serialises the records of all kinds together. A ratio of entries against that mixture would look meaningful without being so. I therefore report messages per second for the new rows, which leaves their ratio column as a dash. It also suits entries, since one entry message produces both a plain line and a record.

Each stream still starts with the login answer, as a real connection does, and it is counted as a message. That is one extra message in 101 for entries, the shortest stream, and less for the others. I accept this because DecodeOnly counts its messages the same way. The record writer is created once per pass inside the timed loop, as the existing DecodeToRecords does, so the set-up cost is treated alike. MB/s is calculated from the size of that kind's own stream.

In main() the writer factory is needed four times, so it gets a name and is passed to each registration. It captures gifts by reference, which is safe because gifts lives until main() returns, after the benchmarks have run. The opening comment speaks of three figures from one run and has to be corrected. A benchmark has no assertions, but a check by hand should confirm that the three old rows are still there with the same stream size, and that the bytes of the three single-kind streams, less two login answers, add up to those of the mix.

@@ -1,8 +1,10 @@
 // Records per second from a captured-style chat stream: mostly chat, some
 // gifts and entries, fed in reads of uneven size so frames straddle reads.
-// Three figures from one run: decoding alone, decoding to records (gifts
-// looked up in a real gift table of 300 entries), and the baseline, one
-// QJsonDocument::toJson(Compact) of each of the same records.
+// Three figures of the whole stream: decoding alone, decoding to records
+// (gifts looked up in a real gift table of 300 entries), and the baseline,
+// one QJsonDocument::toJson(Compact) of each of the same records. Then
+// decoding to records again, for the stream's chats, gifts and entries each
+// on their own, in messages per second.
 #include "DouyuCodec.h"
 #include "DouyuRecordWriter.h"
 #include "LYFakeDouyuServer.h"
@@ -16,15 +18,23 @@
 constexpr int kFirstGiftId = 100;
 constexpr int kGifts = 300;
 
-QByteArray capturedStream(int messages)
+constexpr int kMessages = 1000;
+
+enum class MessageKind { Any, Chat, Gift, Entry };
+
+// Of ten messages seven are chats, two gifts and one an entry. only: leaves
+// out the messages of the other kinds; those that stay are the mix's own.
+QByteArray capturedStream(int messages, MessageKind only = MessageKind::Any)
 {
     QByteArray stream = LYFakeDouyuServer::loginAnswer();
     for (int i = 0; i < messages; ++i) {
+        const MessageKind kind = i % 5 == 0 ? MessageKind::Gift : i % 10 == 7 ? MessageKind::Entry : MessageKind::Chat;
+        if (only != MessageKind::Any && only != kind)
+            continue;
         const QString uid = QString::number(100000 + i);
         const QString name = QStringLiteral("观众%1").arg(i % 97);
-        switch (i % 10) {
-        case 0:
-        case 5: {
+        switch (kind) {
+        case MessageKind::Gift: {
             // Now and then a gift the table does not know.
             const int gift = i % 50 == 0 ? 99999 : kFirstGiftId + (i * 37) % kGifts;
             stream += LYFakeDouyuServer::giftMessage(uid, name, QString::number(gift), QString::number(1 + i % 3),
@@ -32,7 +42,7 @@
                                                      QStringLiteral("avatar/face/201712/abc"));
             break;
         }
-        case 7:
+        case MessageKind::Entry:
             stream += LYFakeDouyuServer::entryMessage(uid, name, QString::number(i % 9), QStringLiteral("30"),
                                                       QStringLiteral("avatar/face/201712/abc"));
             break;
@@ -42,6 +52,28 @@
         }
     }
     return stream;
+}
+
+// Registers decoding to records over the stream's messages of one kind. The
+// rate is in messages, so the summary sets it against no baseline: that one
+// is of the records of all kinds together.
+template <typename MakeWriter>
+void registerKindBenchmark(const char *name, MessageKind kind, MakeWriter makeWriter)
+{
+    const QByteArray stream = capturedStream(kMessages, kind);
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        LYTest::LYRecordCounter counter;
+        int64_t messages = 0;
+        for (auto _ : state) {
+            const auto writer = makeWriter(counter);
+            LYTest::decodeStream<Rara::DouyuCodec>(stream, [&](const Rara::DouyuMessage &message) {
+                writer.write(message);
+                ++messages;
+            });
+        }
+        state.counters[LYTest::kMessagesPerSecond] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(state.iterations() * stream.size());
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -57,10 +89,14 @@
     LYGiftTable gifts(QStringLiteral("douyu"), QStringLiteral("douyuGiftJson.json"));
     gifts.load();
 
-    LYTest::registerRecordBenchmarks<Rara::DouyuCodec>(capturedStream(1000), [&gifts](LYTest::LYRecordCounter &counter) {
+    const auto makeWriter = [&gifts](LYTest::LYRecordCounter &counter) {
         return Rara::DouyuRecordWriter([&gifts](const QString &id) { return gifts.gift(id); },
                                        [&counter](const QString &text, int kind) { counter(text, kind); },
                                        QUrl(QStringLiteral("https://img.test")));
-    });
+    };
+    LYTest::registerRecordBenchmarks<Rara::DouyuCodec>(capturedStream(kMessages), makeWriter);
+    registerKindBenchmark("ChatToRecords", MessageKind::Chat, makeWriter);
+    registerKindBenchmark("GiftToRecords", MessageKind::Gift, makeWriter);
+    registerKindBenchmark("EntryToRecords", MessageKind::Entry, makeWriter);
     return LYTest::runRecordBenchmarks(argc, argv);
 }
